The progress bar tests set values outright and leave two things unchecked. Callers can also change the value by a difference, but no case covers such a step, including one that falls below 0 or one of zero. The test owner also only counts its notifications, so a bar that reported the wrong bar, or reported before its value was updated, would go unnoticed. Please cover steps by a difference on the left-growing and right-to-left bars, and check which bar reports and with what value, including when two bars share one owner.

The test owner, Counter, overrides onProgressBarChanged with an unnamed parameter and does nothing but increment calls. That is enough to show that the owner is told once and not too early, but it discards the one piece of information the callback carries, which is the bar itself. The delegate interface passes a KvProgressBar pointer precisely so that an owner can ask which bar changed, and nothing here confirms that the pointer is right.

The second gap is setDiffValue. The header defines it inline as setValue(m_value + diff), so it should inherit the animation, the cap and the rule that an unchanged value does nothing. The existing cases call setValue with absolute numbers, so a sign mistake or a step taken from the wrong base would slip through.

For the owner I extend Counter and keep it as the only test delegate. It still counts, and it also keeps the bar that reported last and the value that bar had during the call. Reading getValue inside the callback matters: if I read it after the call returned, a bar that notified first and stored its value later would still look correct. The initial lastValue is -1, which a capped value should never equal, so a check on lastValue cannot pass by accident before any notification. A separate recording delegate would duplicate the counting for no benefit.

One concrete case shows the difference. In the first test the animation to 200 ends and calls becomes 1. With the present lines, that check passes even if the callback receives a pointer to some other bar. With the new lines, lastBar must equal bar and lastValue must be 200, so a wrong pointer fails at once. Further down, setValue(100, 130, false) must report 100, which also shows that the owner reads the capped number and not the 130 that was passed.

The steps get a case of their own, starting at 50 of 200 on the 100 wide bar. A step of 30 gives 80, the label reads "80/200" immediately, and the owner has heard nothing yet. After the animation the clip is 80 / 200 of 100, which is 40 wide, and calls is 1. A step of 0 then leaves the value at 80. I advance the clock after it before checking that calls is still 1, because an animation started by mistake would only notify at its end, and an immediate check would miss it.

The lower cap is the other edge worth pinning. From 80, a step of -100 asks for -20, and the bar must hold 0 with the label "0/200". The first test already shows that setValue(-4) gives 0, so the same result has to follow for a step. Here I also let the animation finish and check that the owner hears 0 as its second notification. I advance 0.3 seconds each time, the same time the right-to-left case allows for its move to 70, so the wait does not depend on a new assumption about the duration.

Two bars sharing one Counter need a separate case, because with a single bar a correct pointer and a pointer fixed at the first bar look alike. I use the form of setValue that takes a maximum and false for the animation. The existing lines already rely on it notifying without a frame, so the order of the two reports is certain. The first bar goes to 60 of 100 and the second to 20 of 50. After each call I check the count, the bar and the value, and the different numbers keep one bar's value from passing as the other's.

The right-to-left bar deserves a step as well, since its clip contents and its piston move in opposite directions. It ends at 70 with the piston at 30, and the check so far moves it only upwards. A step of -50 brings it to 20, so the bar's x must be 20 and the piston must return to 100 - 20 = 80. This reuses the geometry that the case already establishes and adds the shrinking direction, which none of its earlier moves covers.

These are test changes, so the bar itself stays as it is. The comment at the top lists what the cases cover, and it should mention the steps and the shared owner. Counter's own comment has to say what it now keeps besides the count. I have not run the cases; the expected numbers follow from the header's definition of setDiffValue and from the arithmetic that the present checks use.

@@ -1,5 +1,6 @@
 // The value-of-maximum bar: its label, the clip width animated to the value with the owner told
-// afterwards, the caps at 0 and at the maximum, the right-to-left bar and the piston.
+// afterwards, the caps at 0 and at the maximum, steps by a difference, two bars with one owner,
+// the right-to-left bar and the piston.
 #include "ui/KvProgressBar.h"
 
 #include "UiFixture.h"
@@ -12,10 +13,16 @@
 namespace {
 
 // Counts notifications, which shows both that the owner is told and that it is not told too early
-// or twice.
+// or twice. Also keeps the bar that reported last and the value it had at that moment.
 struct Counter : Korvane::KvProgressBarDelegate {
-    void onProgressBarChanged(KvProgressBar*) override { ++calls; }
+    void onProgressBarChanged(KvProgressBar* bar) override {
+        ++calls;
+        lastBar = bar;
+        lastValue = bar->getValue();
+    }
     int calls = 0;
+    KvProgressBar* lastBar = nullptr;
+    int lastValue = -1;
 };
 
 class KvProgressBarTest : public KvUiTest::UiFixture {
@@ -46,6 +53,8 @@
     eng::TestKit::advance(0.25f);
     EXPECT_FLOAT_EQ(bar->getClip()->getContentSize().width, 100);
     EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(counter.lastBar, bar);
+    EXPECT_EQ(counter.lastValue, 200);
     bar->setValue(200); // unchanged: nothing
     bar->setValue(-4);
     EXPECT_EQ(bar->getValue(), 0);
@@ -55,8 +64,52 @@
     bar->setValue(100, 130, false);
     EXPECT_EQ(bar->getValue(), 100);
     EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(counter.lastValue, 100);
     // A maximum of 0 is raised to 1, which keeps value / maximum defined.
     EXPECT_EQ(KvProgressBar::create("pb_ground.png", "pb_bar.png", 0, 0, false, false)->getMaximum(), 1);
+}
+
+TEST_F(KvProgressBarTest, StepsByADifferenceWithinTheCaps) {
+    KvProgressBar* bar = KvProgressBar::create("pb_ground.png", "pb_bar.png", 200, 50, true, false);
+    ASSERT_NE(bar, nullptr);
+    m_scene->addChild(bar);
+    Counter counter;
+    bar->m_delegate = &counter;
+    // 50 + 30 is 80, and 80 / 200 of the 100 wide bar is 40.
+    bar->setDiffValue(30);
+    EXPECT_EQ(bar->getValue(), 80);
+    EXPECT_EQ(bar->getLabel()->getString(), "80/200");
+    EXPECT_EQ(counter.calls, 0);
+    eng::TestKit::advance(0.3f);
+    EXPECT_FLOAT_EQ(bar->getClip()->getContentSize().width, 40);
+    EXPECT_EQ(counter.calls, 1);
+    bar->setDiffValue(0); // unchanged: nothing, not even later
+    eng::TestKit::advance(0.3f);
+    EXPECT_EQ(bar->getValue(), 80);
+    EXPECT_EQ(counter.calls, 1);
+    bar->setDiffValue(-100); // 80 - 100 is capped at 0
+    EXPECT_EQ(bar->getLabel()->getString(), "0/200");
+    eng::TestKit::advance(0.3f);
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(counter.lastValue, 0);
+}
+
+TEST_F(KvProgressBarTest, OneOwnerTellsTwoBarsApart) {
+    KvProgressBar* first = KvProgressBar::create("pb_ground.png", "pb_bar.png", 100, 100, false, false);
+    KvProgressBar* second = KvProgressBar::create("pb_ground.png", "pb_bar.png", 50, 0, false, false);
+    m_scene->addChild(first);
+    m_scene->addChild(second);
+    Counter counter;
+    first->m_delegate = &counter;
+    second->m_delegate = &counter;
+    first->setValue(100, 60, false);
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(counter.lastBar, first);
+    EXPECT_EQ(counter.lastValue, 60);
+    second->setValue(50, 20, false);
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(counter.lastBar, second);
+    EXPECT_EQ(counter.lastValue, 20);
 }
 
 TEST_F(KvProgressBarTest, RightToLeftGrowsFromTheRightEdgeWithThePiston) {
@@ -78,6 +131,11 @@
     eng::TestKit::advance(0.3f);
     EXPECT_FLOAT_EQ(bar->getBar()->getPositionX(), 70);
     EXPECT_FLOAT_EQ(piston->getPositionX(), 30);
+    // A step down to 20 takes the piston back towards the right edge, to 100 - 20 = 80.
+    bar->setDiffValue(-50);
+    eng::TestKit::advance(0.3f);
+    EXPECT_FLOAT_EQ(bar->getBar()->getPositionX(), 20);
+    EXPECT_FLOAT_EQ(piston->getPositionX(), 80);
 }
 
 } // namespace
